When the application runs in a sandbox, the portal can hand over picked files through the document portal's mount, the `doc` directory under `XDG_RUNTIME_DIR`. Such a folder is then remembered as the last one picked from, so the next dialog opens in a folder the user never chose. File picks should not remember these folders. A file from an ordinary folder in the same pick should count instead. If there is none, the earlier remembered folder stays and no folder change is announced. A document portal folder already stored should be ignored, so the dialog opens at home.

`remember()` walks the picked URLs, skips those that are not local, and stores the absolute path of the first local file's folder under `kLastFolderKey`. `folder()` reads that value back and returns it whenever it is non-empty and `QFileInfo` says it is a directory. Neither place asks what kind of folder it is, so being local and being an existing directory are the only conditions.

Those conditions are too weak inside a sandbox. There the document portal exposes a file the application may not otherwise reach at a path such as `/run/user/1000/doc/4f2a91c0/report.pdf`, where the middle component is an identifier rather than a folder the user knows. The URL is local and the folder normally exists, so both functions accept it. The next dialog then starts in a directory that probably holds just the file picked last time, and the real folder remembered before it has been overwritten.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `/home/user/Reports` stored, picking that file today stores `/run/user/1000/doc/4f2a91c0`, and `folder()` returns it while it exists. With the new check, `remember()` passes over the file, the preference keeps `/home/user/Reports`, and `folder()` still returns that. If the same pick also contains `/home/user/Photos/a.jpg` after the exported file, the loop goes on to it and stores `/home/user/Photos`, because an exported file is treated like a non-local URL: skipped, without ending the search.

I want the rule in both functions. Checking only in `remember()` would leave a document portal path that is already in the preferences in effect until another ordinary pick replaces it. Checking only in `folder()` would hide the bad path but still let it overwrite a good one, so the user would land at home instead of in the last real folder. A small file-local helper, `isDocumentPortalFolder()`, keeps the two answers the same and needs no new member on the class. `folder()` only ignores the stored value and does not delete it, since a const getter should not write preferences.

Translating the exported path back to the real folder would be nicer, but it depends on what the installed portal is willing to reveal, and the sandbox may not be able to see the real folder anyway. Keeping the previous folder is predictable and needs nothing from the portal. For finding the mount I prefer reading `XDG_RUNTIME_DIR` directly to asking `QStandardPaths` for the runtime location, because the latter falls back to a directory of its own and prints a warning when the variable is unset. When the variable is empty the helper answers false, and file picks are remembered as they are now.

The comparison has to respect path components. I match the mount itself or a path that starts with the mount followed by a slash, so `/run/user/1000/documents` is not mistaken for something under `/run/user/1000/doc`. `QDir::cleanPath` takes care of a trailing slash in the variable, which would otherwise give a double slash and never match. The stored value comes from `absolutePath()`, so it should already be in a comparable form.

The folder-choosing mode stays out of this. `remember()` returns early when `_selectFolder` is set, and the new condition in `folder()` applies to the value read from `kLastFolderKey`, not to a save folder. A save folder that the user granted through the portal may be the application's only way to write there, so rejecting it would be wrong. The one visible difference in signals is that a pick made up entirely of exported files no longer emits `folderChanged`, which fits, because the remembered folder has not moved.

A test can point `XDG_RUNTIME_DIR` at a temporary directory, create `doc/abc` in it, and remember a file there after remembering one from an ordinary folder. It should pin that `folder()` still gives the ordinary folder and that `folderChanged` does not fire. Further cases are a mixed list with the exported file first, a `doc/abc` path written straight into the preferences, which should give the home folder, and a sibling directory named `documents`, which should still be remembered.

@@ -2,7 +2,9 @@
  * Drives the portal file chooser for QML. open() starts one request at a time, and the portal's
  * picked, cancelled and unavailable signals end it, each emitting busyChanged; unavailable also
  * emits dialogNeeded. The starting folder comes from the AppState: the save folders when choosing
- * a folder, otherwise the last folder that files were picked from, as stored by remember().
+ * a folder, otherwise the last folder that files were picked from, as stored by remember(). Folders
+ * of the document portal, through which a sandboxed application can be given its files, are neither
+ * stored nor used as that last folder.
  */
 #include "file_picker.h"
 #include "qml_app_state.h"
@@ -15,6 +17,23 @@
 #include <QQuickWindow>
 
 namespace lk {
+
+namespace {
+
+// Whether `dir` lies in the document portal's mount, "doc" in the user's runtime directory.
+// Inside a sandbox picked files can arrive through it, in folders named by an identifier
+// that the user never chose, so a dialog should not open there.
+bool isDocumentPortalFolder(const QString &dir)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QString mount = QDir::cleanPath(runtimeDir + QStringLiteral("/doc"));
+    // The slash keeps siblings such as "documents" out.
+    return dir == mount || dir.startsWith(mount + QLatin1Char('/'));
+}
+
+} // namespace
 
 FilePicker::FilePicker(QObject *parent) : QObject(parent), _portal(this)
 {
@@ -81,7 +100,9 @@
     }
     if (AppState *state = appState()) {
         const QString last = state->preferences().getString(kLastFolderKey).value_or(QString());
-        if (!last.isEmpty() && QFileInfo(last).isDir())
+        // remember() stores no document portal folder, but the preferences may already hold one.
+        const bool usable = !last.isEmpty() && !isDocumentPortalFolder(last);
+        if (usable && QFileInfo(last).isDir())
             return QUrl::fromLocalFile(last);
     }
     return QUrl::fromLocalFile(QDir::homePath());
@@ -113,12 +134,15 @@
     // Picking a folder does not change the remembered folder used for file picks.
     if (!state || _selectFolder)
         return;
-    // Only the folder of the first local file is stored; non-local URLs are skipped, and
-    // folderChanged fires even if storing failed.
+    // Only the folder of the first suitable file is stored: non-local URLs and files handed
+    // over through the document portal are skipped. When no file is left, the folder stored
+    // before stays. folderChanged fires even if storing failed.
     for (const QUrl &file : files) {
         if (!file.isLocalFile())
             continue;
         const QString dir = QFileInfo(file.toLocalFile()).absolutePath();
+        if (isDocumentPortalFolder(dir))
+            continue;
         try {
             state->preferences().setString(kLastFolderKey, dir);
         } catch (const std::exception &) {
